The log file tests are hard to read and to diagnose. One test, HaveTheirPlaceAndNames, runs five scenarios in a row and changes USERNAME, GLOG_PRODUCT_NAME and LOCALAPPDATA along the way, so a later scenario inherits what an earlier one set. The path below the root where logs go is spelled out repeatedly, and the deletion test asks about its files one at a time.

Please give each of the five scenarios its own test name and its own starting state, including a separate temporary directory, and remove the repetition. Every existing check must stay at least as strict.

HaveTheirPlaceAndNames is really five tests in one body. It checks the files per severity, the slash in the user name, the fallback for an empty product, the last part of a product name, and the failure without LOCALAPPDATA. If the third scenario breaks, the report still carries the name of the whole sequence, and I have to work back from the line number to find out which situation was being tested.

The scenarios also share state. The second one sets USERNAME to "a/b", the third has to unset it again, and the fourth and fifth still run without a USERNAME and with GLOG_PRODUCT_NAME set to "fromVariable". None of that matters to what the fourth and fifth scenarios check, but a reader has to go through the earlier lines to be sure of it.

The threadsafe death-test style makes the sequence stranger still, because it re-executes the test binary for each death test. The child for the second scenario constructs the fixture anew, which removes the root, and then runs the body from its start. GoogleTest skips the first EXPECT_EXIT there, but the comparison after it still runs against a directory that the constructor has just rebuilt. That comparison fails inside the child, where its result does not count. The test passes, but the body does not execute the way it reads.

The fixture is already the right place for the starting state. Its constructor rebuilds the directory tree, points LOCALAPPDATA at the root and sets USERNAME to "user". If each scenario is its own TEST_F, that setup happens before each one, and the scenario only has to state what differs. The fallback test still unsets USERNAME, but now as its own precondition and not as a repair of what the previous scenario did.

GLOG_PRODUCT_NAME deserves a separate look, since the fallback test sets it in the process that the later tests share. InitLogging consults that variable only when the product is empty. The tests that follow pass "a/b\\c \xFF" and "Assayer", so a leftover value could not influence them in any case.

I consider a table of cases with a loop, and I decide against it. The scenarios differ in the variables they set, the expected exit code, the expected stderr and the directory they inspect, so a row would need many fields that are mostly at their defaults. A helper around EXPECT_EXIT has a similar problem: it would report its own line for every failure. One EXPECT_EXIT line per test is short enough and keeps the exact pattern visible, including the longer "line(.|\n)*after the end" in the first test.

More tests with a common root would bring a greater risk. Today the root is always TempDir() plus "log_files", and every fixture construction deletes it. If a runner starts each test in a process of its own and in parallel, two tests can delete each other's files. I therefore append the current test's name to the directory. GoogleTest sets the current test info before it constructs the fixture, and the re-executed child runs the same test, so the parent and its child still agree on the path.

The path "Tarnex/Logs" appears in the constructor, in Stems and in the is_directory check. A member called logs, declared after root and initialised from it, holds it once. The declaration order matters here, because members are initialised in that order and logs needs a finished root.

Stems currently takes a product name and can look only below Logs. If it takes a directory instead, the logging tests pass logs / "Assayer" and the deletion test can pass root. It then no longer needs the object and can be static. The error code stays ignored, so a missing directory still gives an empty set. That is why the test with the raw byte has to keep its is_directory check next to the comparison with Names{}: the empty set alone would not prove that the directory exists.

The deletion test benefits most from this. At present it asks whether App.user.INFO.1 exists after the first DeleteOldLogs call, whether it is gone after the second, and then loops over Apple.INFO, Other.App. and App.directory. After the first call it says nothing about those three, so a wrong deletion there would only show up after the second call, without telling which call caused it.

With the whole directory compared, the first call with the limit created must leave App.directory, App.user.INFO.1, Apple.INFO, Other.App. and Tarnex. The last name is the directory that the fixture creates for its logs. After the call with one nanosecond more, the expected set is the same one with App.user.INFO.1 erased. Writing the second expectation as an erase from the first says directly that the match is the only thing that may go. The old checks all follow from these two comparisons, and an unexpected extra file would now fail the test as well.

For a logging example I take the user name "a/b" with minimum severity 2 and a limit of 0 days. The current lines expect the set with the single name test_reporting.a_b.ERROR, and the separate test expects exactly the same. The seeded test_reporting.old must be absent there, while the first test, with the default limit of 10 days, still expects it beside the three files for "user". Both halves of that seed's purpose survive, and the comment in the constructor should point to the two tests by name, because "first case" and "second" no longer describe a position in one body.

The seed itself is written with the same ofstream expression in the constructor and in the deletion test, so a small Seed function takes over both. The alias Names has to move above the fixture, since Stems now returns it. The comment at the top of the file also needs a correction, as Stems no longer reads only what a child has left.

What these tests should pin down stays as it is: names per severity, the replaced slash, UNKNOWN without a user, the raw byte in the directory name, and exit code 1 with an empty LOCALAPPDATA. I keep HaveTheirPlaceAndNames as the name of the first scenario, so a filter for it still matches, though it then selects only that scenario. The other four get names of their own, which is the visible difference in a test listing.

@@ -2,7 +2,7 @@
  * Tests where logging puts its files, how it names them, how old logs are pruned and how the age
  * limit is computed. Each logging case runs `Log` in a death-test child, because glog starts only
  * once in a process. The fixture builds a fresh root, points LOCALAPPDATA at it and seeds a stale
- * file. `Stems` then reads back what the child left, with each name cut down to a comparable stem.
+ * file. `Stems` then reads back what a directory holds, each name cut down to a comparable stem.
  */
 #include "reporting/LogFiles.h"
 
@@ -22,19 +22,25 @@
 namespace Tarnex::Core::Utils {
 namespace {
 
+using Names = std::set<std::string>;
+
 /// Each case logs in a child: glog starts once in a process.
 class LogFiles : public testing::Test {
 protected:
-    LogFiles() : root(testing::TempDir() + "log_files") {
+    // A root for each test, so that tests running side by side don't delete each other's files.
+    LogFiles()
+        : root(testing::TempDir() + "log_files_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()),
+          logs(root / "Tarnex/Logs") {
         // The threadsafe style re-executes the test binary for each death test, so every child
         // starts logging from scratch.
         testing::FLAGS_gtest_death_test_style = "threadsafe";
         // Leftovers from an aborted earlier run would otherwise show up in `Stems`.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Tarnex/Logs/Assayer");
-        // Named like a log: the first case shows it survives a 10-day limit, and the second shows
-        // a 0-day limit removes it.
-        std::ofstream(root / "Tarnex/Logs/Assayer/test_reporting.old") << "text";
+        std::filesystem::create_directories(logs / "Assayer");
+        // Named like a log: `HaveTheirPlaceAndNames` shows it survives a 10-day limit, and
+        // `ReplaceSlashInUserName` shows a 0-day limit removes it.
+        Seed(logs / "Assayer/test_reporting.old");
         setenv("LOCALAPPDATA", root.c_str(), 1);
         setenv("USERNAME", "user", 1);
         // Left unset so that the exit code of `Log` proves `InitLogging` published the directory
@@ -57,12 +63,15 @@
         std::_Exit(started && std::getenv("TarnexLogPath") != nullptr ? 0 : 1);
     }
 
-    /// The log files of a directory below Logs, without time and process number and without links.
-    std::set<std::string> Stems(const std::string& product) const {
-        std::set<std::string> stems;
+    /// Creates a small file for a case to keep or to delete.
+    static void Seed(const std::filesystem::path& file) { std::ofstream(file) << "text"; }
+
+    /// The names in a directory, without time and process number and without links. Empty if the
+    /// directory can't be read.
+    static Names Stems(const std::filesystem::path& directory) {
+        Names stems;
         std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(root / "Tarnex/Logs" / product, ignored)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
             const std::string name = entry.path().filename();
             if (!entry.is_symlink()) {
                 // Cuts at the first ".20", where the time and process number begin, so
@@ -74,35 +83,48 @@
     }
 
     const std::filesystem::path root;
+    /// Where the directories of the products are. Declared after `root`, which it is made from.
+    const std::filesystem::path logs;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(LogFiles, HaveTheirPlaceAndNames) {
     // Minimum severity 0 gives one file per level, INFO, WARNING and ERROR, next to the seeded
     // file.
     EXPECT_EXIT(Log("Assayer", 0), testing::ExitedWithCode(0), "line(.|\n)*after the end");
-    EXPECT_EQ(Stems("Assayer"), (Names{"test_reporting.old", "test_reporting.user.ERROR",
-                                       "test_reporting.user.INFO", "test_reporting.user.WARNING"}));
-    // A slash in the user name becomes an underscore: "a/b" gives "a_b". Severity 2 leaves only
-    // the ERROR file.
+    EXPECT_EQ(Stems(logs / "Assayer"),
+              (Names{"test_reporting.old", "test_reporting.user.ERROR", "test_reporting.user.INFO",
+                     "test_reporting.user.WARNING"}));
+}
+
+TEST_F(LogFiles, ReplaceSlashInUserName) {
+    // The slash becomes an underscore: "a/b" gives "a_b". Severity 2 leaves only the ERROR file,
+    // and the 0-day limit removes the seeded one.
     setenv("USERNAME", "a/b", 1);
     EXPECT_EXIT(Log("Assayer", 2, 0), testing::ExitedWithCode(0), "line");
-    EXPECT_EQ(Stems("Assayer"), Names{"test_reporting.a_b.ERROR"});
-    unsetenv("USERNAME");
+    EXPECT_EQ(Stems(logs / "Assayer"), Names{"test_reporting.a_b.ERROR"});
+}
+
+TEST_F(LogFiles, FallBackToVariableAndUnknown) {
     // An empty product falls back to GLOG_PRODUCT_NAME, and with no USERNAME the name part is
     // UNKNOWN.
+    unsetenv("USERNAME");
     setenv("GLOG_PRODUCT_NAME", "fromVariable", 1);
     EXPECT_EXIT(Log("", 2), testing::ExitedWithCode(0), "line");
-    EXPECT_EQ(Stems("fromVariable"), Names{"test_reporting.UNKNOWN.ERROR"});
+    EXPECT_EQ(Stems(logs / "fromVariable"), Names{"test_reporting.UNKNOWN.ERROR"});
+}
+
+TEST_F(LogFiles, TakeLastPartOfProduct) {
     // Only the part after the last slash or backslash becomes the directory, with its raw byte
     // kept. Severity 3 creates no files there.
     EXPECT_EXIT(Log("a/b\\c \xFF", 3), testing::ExitedWithCode(0), "line");
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Tarnex/Logs/c \xFF"));
-    EXPECT_EQ(Stems("c \xFF"), Names{});
-    setenv("LOCALAPPDATA", "", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(logs / "c \xFF"));
+    EXPECT_EQ(Stems(logs / "c \xFF"), Names{});
+}
+
+TEST_F(LogFiles, NeedLocalAppData) {
     // With an empty LOCALAPPDATA, `InitLogging` reports failure and the child exits 1, yet the
     // line still reaches stderr.
+    setenv("LOCALAPPDATA", "", 1);
     EXPECT_EXIT(Log("Assayer", 0), testing::ExitedWithCode(1), "line");
 }
 
@@ -112,7 +134,7 @@
     // Only "App.user.INFO.1" starts with "App.": "Apple.INFO" lacks the dot and "Other.App." has
     // it in the middle.
     for (const char* name : {"Apple.INFO", "Other.App.", "App.user.INFO.1"}) {
-        std::ofstream(root / name) << "text";
+        Seed(root / name);
     }
     // The creation time of the single match is the boundary for both deletions below.
     const auto created = Platform::FindFiles(directory, "App.user").at(0).created;
@@ -123,13 +145,13 @@
     // A limit equal to the creation time keeps the file, and one nanosecond later deletes it: only
     // files created strictly before the limit go.
     DeleteOldLogs(directory, "App", created);
-    EXPECT_TRUE(std::filesystem::exists(root / "App.user.INFO.1"));
+    // "Tarnex" is the fixture's own directory.
+    Names names{"App.directory", "App.user.INFO.1", "Apple.INFO", "Other.App.", "Tarnex"};
+    EXPECT_EQ(Stems(root), names);
     DeleteOldLogs(directory, "App", created + std::chrono::nanoseconds(1));
-    EXPECT_FALSE(std::filesystem::exists(root / "App.user.INFO.1"));
     // Non-matching names survive, and so does a directory even though its name starts with "App.".
-    for (const char* name : {"Apple.INFO", "Other.App.", "App.directory"}) {
-        EXPECT_TRUE(std::filesystem::exists(root / name)) << name;
-    }
+    names.erase("App.user.INFO.1");
+    EXPECT_EQ(Stems(root), names);
 }
 
 TEST(LogAgeLimit, CountsWholeDaysAndNeverOverflows) {
